The tests of the argument decoder barely cover arguments that are not a JSON object. One test tries a single JSON string with `string`, `any` and `optional_string`, and it checks neither the error text nor that the optional result is absent. Every decoding kind should be checked against such a string, and a selection of kinds against an array and against null, with the same expectations as the decoding table. `CommandArgs::member` should be covered too, including a null value and arguments that are not an object. A page can send such arguments, so a wrong answer should fail with the case's own name.

The decoding table describes a case by a key's value and by what decoding must yield. `ArgumentKinds` always starts from `Json::object()` and puts `value` under `"key"` when the case has one. So a table case can express a missing key or a key with a bad value, but not arguments that have no keys because they are not an object. That situation is left to a separate test, `ArgumentsThatAreNotAnObjectFailEveryKey`.

That test is weaker than its name. It builds one decoder over `Json("raw bytes")` and calls `string`, `any` and `optional_string`. `CommandArgs` also has `boolean`, `unsigned_integer`, `optional_unsigned_integer` and `string_list`, and none of those is tried here. The two failures are checked only as failures, while the table requires an error text that names the key and the command. The optional result is checked only for success, so a decoder that returned some string instead of nothing would still pass.

The shape of the arguments matters as well. A JSON string is one way not to be an object, but an array and null are others, and each can go wrong differently. The array `["key", "a"]` contains the text of the key and is itself a valid list of strings, so a lookup that confused elements with members, or `string_list` reading the whole arguments, would show up there. Null is the value that `any` accepts under a key, so null as the whole arguments is worth checking against `any` in particular.

I want these cases in the existing parameterised test rather than in more hand-written calls. Its body already makes the right comparisons: a case with `decoded` must succeed with exactly that Json, and a case without it must fail with a text that contains the backticked key and the command name. The only thing missing is a way for a case to supply the arguments as a whole. An optional last member of `DecodeCase`, called `arguments` and defaulting to `std::nullopt`, provides that, and the rows that give only four members keep their meaning.

The alternative is to loop over kinds and shapes inside the plain test and call `decode` directly. It would be shorter, but a failure would then need its own message to say which combination broke, and the error checks would be written a second time. With table cases, each combination is a test with its own name, such as `null_any` or `array_strings`.

In the test body the starting value becomes `c.arguments.value_or(Json::object())`. Take a row with `Kind::string`, no `value` and no `arguments`: today `args` is `{}`, and it is still `{}` afterwards, so the missing-key case is unchanged. Now take `text_boolean`, whose `arguments` is `"raw bytes"`. The present body has no way to say this, because it would start from `{}`; the new body passes the JSON string itself to `decode` and expects an error naming the key and `cmd`.

A row that gave both `value` and `arguments` would be a mistake, because indexing a JSON string or array with `"key"` is an error in the JSON library and would surface as an exception far from its cause. The body therefore asserts first that a case does not set both, with a message that says so. The comment on the new member states the same rule for whoever writes the next row.

The optional kinds need care with what absent means. The `wrap` lambda turns an empty optional into null Json, so the expected value for these rows is `kNull`. For `text_optional_string` the old check accepts any success, while the new row requires that the result equals null. The comment in `wrap` speaks only of a missing key and a null value for `optional_string`, so I widen it to cover both optional kinds and arguments that are not an object. The comment on `kNull` also needs a third part, because null now serves as whole arguments too.

The separate test then has nothing left of its own. Its three calls, on the same `"raw bytes"` input, become `text_string`, `text_any` and `text_optional_string`, each with a stricter expectation. Keeping it would state the same facts twice, so I let the rows replace it. The rows go into a second instantiation named `NotAnObject`, which keeps them apart from the cases about a key's value and lets them be run by that prefix.

I do not cross every kind with every shape. The JSON string goes through all seven kinds, which shows that each accessor handles the situation. The array and null then go to the kinds where confusion is most plausible, plus an optional kind each. The accessors probably share one lookup, since `CommandArgs` declares a private `find` that `member` returns directly, so a full grid would add little.

`member` does not fit the table, because it returns a `const Json*` and never an error. Its declared contract is the member itself, or null when it is absent or the arguments are no object. A small test of its own can pin that by address: for `{"key": "a", "empty": null}` the pointer for `"key"` must equal `&args["key"]`, which a copy would not satisfy. The pointer for `"empty"` must equal `&args["empty"]`, so a null value still counts as present, while `"missing"` must give `nullptr`. The same three non-object shapes must give `nullptr` for `"key"`.

The lifetime rule of the decoder also matters here, because it keeps a reference to its arguments and refuses a temporary. In the new test `args` is a local that outlives the decoder, and both keys are in place before any address is taken. In the loop the decoder is built over the loop's named reference, which is valid for the whole statement. The expectations follow from the declared behaviour of `CommandArgs`. The one thing I infer is that the failure text for non-object arguments names the key and the command as it does for a missing key, which is very likely because its helper for missing arguments takes the key.

@@ -1,5 +1,5 @@
 // The command router: its name table, the split between the main thread and the blocking pool,
-// and the argument decoder's kinds.
+// the argument decoder's kinds, and what it makes of arguments that are not an object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
     Kind kind;
     std::optional<Json> value;    // none: the key is missing
     std::optional<Json> decoded;  // none: a decoding error; null Json: absent
+    // The whole arguments, for a case where they are not an object; none: an object holding
+    // `value` under the key. A case gives `value` or `arguments`, not both.
+    std::optional<Json> arguments = std::nullopt;
 };
 
 // A decoder keeps a reference to its arguments, so it is never built over a temporary (one
@@ -133,7 +136,8 @@
             return fail(result.error());
         }
         // Optional kinds yield an optional inside the result. An empty one becomes null Json, so
-        // for optional_string both a missing key and a null value decode to kNull.
+        // for them a missing key, a null value and arguments that are not an object all decode
+        // to kNull.
         if constexpr (requires { result->has_value(); }) {
             return *result ? Json(**result) : Json(nullptr);
         } else {
@@ -164,8 +168,10 @@
 
 TEST_P(ArgumentKinds, DecodeAsTheRouterDocuments) {
     const DecodeCase& c = GetParam();
-    // The arguments start as an empty object, so a case without a value exercises the missing key.
-    Json args = Json::object();
+    ASSERT_FALSE(c.value && c.arguments) << "a case gives a value or whole arguments, not both";
+    // Unless the case gives them whole, the arguments start as an empty object, so a case without
+    // a value exercises the missing key.
+    Json args = c.arguments.value_or(Json::object());
     if (c.value) {
         args["key"] = *c.value;
     }
@@ -183,9 +189,14 @@
     }
 }
 
-// Null Json plays two parts in the table: a key whose value is null, and what an optional kind
-// yields when absent.
+// Null Json plays three parts in the tables: a key whose value is null, what an optional kind
+// yields when absent, and whole arguments that are null.
 const Json kNull = Json(nullptr);
+
+// Whole arguments that are not an object. The array holds the key's text as an element, and is
+// itself a valid list of strings: neither makes it an argument.
+const Json kRawBytes = Json("raw bytes");
+const Json kKeyInArray = Json::array({"key", "a"});
 
 // Only plain non-negative integers decode as u64. The largest, 18446744073709551615, passes; -1,
 // 1.5, 1e2 and "3" fail. `any` accepts null but fails on a missing key. `strings` needs an array
@@ -233,14 +244,40 @@
         DecodeCase{"any_missing", Kind::any, std::nullopt, std::nullopt}),
     [](const auto& info) { return vt::testing::sanitized(info.param.name); });
 
-// The arguments are a JSON string, not an object, so there is no key to find. Required kinds fail,
-// and the optional kind succeeds as absent.
-TEST(ArgumentKinds, ArgumentsThatAreNotAnObjectFailEveryKey) {
-    const Json raw_bytes("raw bytes");
-    CommandArgs decoder("cmd", raw_bytes);
-    EXPECT_FALSE(decoder.string("key"));
-    EXPECT_FALSE(decoder.any("key"));
-    EXPECT_TRUE(decoder.optional_string("key"));  // absent is a value for optional kinds
+// Arguments that are not an object have no key to find. Required kinds fail as for a missing key,
+// even `any`, which accepts a null value; optional kinds succeed as absent.
+INSTANTIATE_TEST_SUITE_P(
+    NotAnObject, ArgumentKinds,
+    ::testing::Values(
+        DecodeCase{"text_string", Kind::string, std::nullopt, std::nullopt, kRawBytes},
+        DecodeCase{"text_optional_string", Kind::optional_string, std::nullopt, kNull, kRawBytes},
+        DecodeCase{"text_boolean", Kind::boolean, std::nullopt, std::nullopt, kRawBytes},
+        DecodeCase{"text_u64", Kind::u64, std::nullopt, std::nullopt, kRawBytes},
+        DecodeCase{"text_optional_u64", Kind::optional_u64, std::nullopt, kNull, kRawBytes},
+        DecodeCase{"text_strings", Kind::strings, std::nullopt, std::nullopt, kRawBytes},
+        DecodeCase{"text_any", Kind::any, std::nullopt, std::nullopt, kRawBytes},
+        DecodeCase{"array_string", Kind::string, std::nullopt, std::nullopt, kKeyInArray},
+        DecodeCase{"array_optional_string", Kind::optional_string, std::nullopt, kNull,
+                   kKeyInArray},
+        DecodeCase{"array_strings", Kind::strings, std::nullopt, std::nullopt, kKeyInArray},
+        DecodeCase{"null_string", Kind::string, std::nullopt, std::nullopt, kNull},
+        DecodeCase{"null_optional_u64", Kind::optional_u64, std::nullopt, kNull, kNull},
+        DecodeCase{"null_any", Kind::any, std::nullopt, std::nullopt, kNull}),
+    [](const auto& info) { return vt::testing::sanitized(info.param.name); });
+
+// `member` gives the argument itself, not a copy, and a null value is still a member. It gives a
+// null pointer for a missing key and for arguments that are not an object.
+TEST(ArgumentMember, IsTheArgumentItselfOrNull) {
+    Json args = Json::object();
+    args["key"] = Json("a");
+    args["empty"] = kNull;
+    CommandArgs decoder("cmd", args);
+    EXPECT_EQ(decoder.member("key"), &args["key"]);
+    EXPECT_EQ(decoder.member("empty"), &args["empty"]);
+    EXPECT_EQ(decoder.member("missing"), nullptr);
+    for (const Json& arguments : {kRawBytes, kKeyInArray, kNull}) {
+        EXPECT_EQ(CommandArgs("cmd", arguments).member("key"), nullptr) << arguments.dump();
+    }
 }
 
 // The command table holds exactly the application commands of the protocol's list
